If zelba-cli ends early in the test that feeds it a list through a pipe, the test's next write can kill the whole test program, so no failure is reported. That case should show up as an ordinary failure of this test, with the child process collected and its error output shown.

The loop writes each line into `pipeEnds[1]` and checks the count with `ASSERT_EQ`. That check looks as if it handles a failed write, but it does not cover the most likely failure. Once zelba-cli has exited, the pipe has no reader, so `write` raises SIGPIPE, whose default action ends the process. The test program then dies inside `write`, before the assertion can compare anything, and any later tests in the same process are lost as well. Even when `write` does return a wrong count, `ASSERT_EQ` leaves the test at once and skips `close(pipeEnds[1])` and `waitpid`, so the child's exit status is never looked at.

I ignore SIGPIPE just around the `write` call and put the previous disposition back straight after it. Ignoring it for the whole test program would be simpler, but an ignored signal stays ignored across `fork` and `exec`. Every zelba-cli process started later would then run under a different setting from the one users have. Here the child is already running when the loop begins, so it is not affected.

The count still has to equal `line.size()`, but a mismatch now records a failure and breaks out of the loop. Control then reaches `close(pipeEnds[1])` and `waitpid`, and the status check can say how the program ended. `Start` sends the program's error output to `run.err`, so I add that text to the message, because a raw wait status explains little. If the program dies after reading a line but before drawing it, `waitForFiles` still runs to its deadline first, and the next write then fails cleanly.

Take the first line, `491234567890` with its line end, which is 13 bytes. If the program has already exited, the present lines end the test program by SIGPIPE. With the new lines `write` returns -1, the comparison with 13 fails, and the status check follows. If the program is reading, `write` returns 13 in both versions and the loop goes on to wait for the file. The existing expectations on the files and on `run.out` keep pinning down the good run.

@@ -511,7 +511,16 @@
     };
     for (const std::string digits : {"491234567890", "490123456789"}) {
         const std::string line = digits + "\n";
-        ASSERT_EQ(write(pipeEnds[1], line.data(), line.size()), ssize_t(line.size()));
+        // If the program has ended, the write must fail with a count of -1 and not end the whole
+        // test program by SIGPIPE. The signal is ignored for this call alone, because programs
+        // started later would inherit that.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(pipeEnds[1], line.data(), line.size());
+        signal(SIGPIPE, previous);
+        EXPECT_EQ(written, ssize_t(line.size())) << "the line " << digits;
+        // No return here: the pipe is still to be closed and the program to be waited for.
+        if (written != ssize_t(line.size()))
+            break;
         // The first file must appear while the pipe is still open and the second line unwritten,
         // so the program cannot be waiting for a full buffer or the end of input.
         const std::size_t expected = digits == "491234567890" ? 1 : 2;
@@ -522,7 +531,9 @@
     close(pipeEnds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // What the program said tells why it ended early, if it did.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << ": " << ReadFile(folder / "run.err");
     // In order of name; the files were written the other way round.
     EXPECT_EQ(FileNames(out), (std::vector<std::string>{"4901234567894.svg", "4912345678904.svg"}));
     EXPECT_EQ(ReadFile(folder / "run.out"), "zelba-cli: batch: 2 written, 0 refused\n");
